`lamina midi notes` always prints every track of the file. Someone who is syncing against one track has to pick its line out of the text, or index into the `tracks` array of the JSON. Please add a `--track N` option, counted from 0, that prints just that track. In text it should give the same `track N:` line as today. With `--json` it should give `{"track": N, "noteOffs": [...]}`. An index that the file does not have should be refused on stderr with exit code 1 and nothing on stdout. Output without the option must stay as it is.

The command has two output functions, and both walk the whole of `midi.noteTimes`. `printText` writes one `track %zu:` line per track, and `printJson` writes one object per track inside a `tracks` array. `runNotes` only chooses between them from the `json` flag, so a single track cannot be requested. Since a track may hold up to 4096 note-off times, the one interesting line can sit among several very long ones.

The text form can be filtered by searching for the prefix, but the JSON form is more awkward. A track there is identified only by its place in the array, so a script has to load the full document and index into it. An index past the end then becomes the script's own problem. The command already knows how many tracks were read, so it is the better place both to select a track and to refuse a bad index.

For the text form I want the selected track to look exactly like its line in the full listing, index included. The simplest way to guarantee that is to move the body of the loop in `printText` into a function for one track, and let `printText` call it for each index. Nine significant digits and the spacing then live in one place, and the two modes cannot drift apart.

The JSON form needs a decision. Keeping the `tracks` array with a single element would be misleading, because position is what identifies a track there, and track 5 would appear at position 0. Padding the array with empty tracks would be worse, since an empty `noteOffs` already means a track without note-offs. I therefore write a flat object that carries its own index, `{"track": N, "noteOffs": [...]}`. The `noteOffs` member is the common part, so both shapes share one function for it, and the existing document keeps its exact bytes.

As an example, take a file with three tracks, where track 0 has no note-offs, track 1 has them at 0.5 and 1 seconds, and track 2 has one at 0.25. Today the text output is `track 0:`, then `track 1: 0.5 1`, then `track 2: 0.25`, and the same three lines still come out when the option is absent. With `--track 1` the output is just `track 1: 0.5 1`, and adding `--json` gives `{"track": 1, "noteOffs": [0.5, 1]}`. With `--track 0` the text is the bare `track 0:` line, because a track that exists but is silent is a valid answer and not an error.

For the same file, `--track 3` has to be refused. I compare the index with `midi.noteTimes.size()`, since that is the vector about to be indexed. The message names the requested track and the number of tracks, and says that counting starts at 0, because asking for track 3 of three is the likely mistake. The refusal follows the existing ones: a line on stderr, then `CLI::RuntimeError(1)`. It comes after the header checks, so a file that is not MIDI still gets its own message. It also comes before the notice about tracks that drive no channels, so a refused index does not bring that notice with it. A file with no tracks refuses any index, including 0.

Internally, the absence of the option needs a value, and I use a named constant of -1 in an `int`. An optional type would also express this, but its support depends on the CLI11 version, which I would have to check. The sentinel is safe only if a user cannot type it, so the option gets the `CLI::NonNegativeNumber` check. A negative index is then rejected while the arguments are parsed, before the callback runs, and does not silently mean all tracks.

The option's value must outlive `addMidiCommand`, just as the path and the flag do, so it becomes a third shared pointer captured by the callback. The comment there counts two values and has to say three. The opening comment of the file also speaks of every track, and should mention the choice. The usage comment in `commands.h` lists only `--json`; it will be incomplete, though not wrong, and can be updated separately. The channel notice keeps its condition and wording for a selected track, because it describes the file and goes to stderr.

A test should pin down the unchanged text and JSON for a file with several tracks, including a silent one and a file with no tracks. It should then check that the line from `--track N` equals the matching line of the full listing, and that the JSON object carries the requested index and the same times. The boundary deserves both sides: the last valid index succeeds, while an index equal to the track count exits with 1 and leaves stdout empty. A negative index should fail as well, without printing any track.

@@ -1,5 +1,6 @@
-// `lamina midi notes`: the note-off times of every track, read exactly as the player reads
-// them (the same reader, the same 4096-event limit, the same float seconds).
+// `lamina midi notes`: the note-off times of every track, or of the one chosen with --track,
+// read exactly as the player reads them (the same reader, the same 4096-event limit, the same
+// float seconds).
 #include "commands.h"
 
 #include "audio/midi_file.h"
@@ -11,14 +12,35 @@
 namespace lamina {
 namespace {
 
-// Nine significant digits are enough to read a float back exactly. A track without note-offs still
-// gets its line, so the line's position matches the track index.
+// Stands for "no --track given". The option accepts no negative number, so it cannot be typed.
+constexpr int allTracks = -1;
+
+// Nine significant digits are enough to read a float back exactly. The line names its track, so it
+// is the same alone as in the full listing.
+void printTextTrack(const Demo::MidiFile& midi, size_t track) {
+    std::printf("track %zu:", track);
+    for (float time : midi.noteTimes[track]) std::printf(" %.9g", time);
+    std::printf("\n");
+}
+
+// A track without note-offs still gets its line, so the line's position matches the track index.
 void printText(const Demo::MidiFile& midi) {
-    for (size_t i = 0; i < midi.noteTimes.size(); ++i) {
-        std::printf("track %zu:", i);
-        for (float time : midi.noteTimes[i]) std::printf(" %.9g", time);
-        std::printf("\n");
-    }
+    for (size_t i = 0; i < midi.noteTimes.size(); ++i) printTextTrack(midi, i);
+}
+
+// The "noteOffs" member, without the braces of the object around it.
+void printJsonNoteOffs(const Demo::MidiFile& midi, size_t track) {
+    std::printf("\"noteOffs\": [");
+    const auto& times = midi.noteTimes[track];
+    for (size_t k = 0; k < times.size(); ++k) std::printf("%s%.9g", k ? ", " : "", times[k]);
+    std::printf("]");
+}
+
+// One track on its own has no place in an array to identify it, so its index is written too.
+void printJsonTrack(const Demo::MidiFile& midi, size_t track) {
+    std::printf("{\"track\": %zu, ", track);
+    printJsonNoteOffs(midi, track);
+    std::printf("}\n");
 }
 
 // A track is identified only by its place in the array, so one without note-offs is still written,
@@ -27,17 +49,16 @@
 void printJson(const Demo::MidiFile& midi) {
     std::printf("{\"tracks\": [");
     for (size_t i = 0; i < midi.noteTimes.size(); ++i) {
-        std::printf("%s{\"noteOffs\": [", i ? ", " : "");
-        const auto& times = midi.noteTimes[i];
-        for (size_t k = 0; k < times.size(); ++k) std::printf("%s%.9g", k ? ", " : "", times[k]);
-        std::printf("]}");
+        std::printf("%s{", i ? ", " : "");
+        printJsonNoteOffs(midi, i);
+        std::printf("}");
     }
     std::printf("]}\n");
 }
 
 // Each refusal writes to stderr and throws CLI::RuntimeError(1) before anything is printed, so
 // stdout is empty unless the file was read.
-void runNotes(const std::string& path, bool json) {
+void runNotes(const std::string& path, int track, bool json) {
     // The probe gives a file that cannot be opened its own message, apart from one that opens but
     // is not MIDI. MidiFile takes the path, not this handle.
     std::FILE* probe = std::fopen(path.c_str(), "rb");
@@ -59,13 +80,24 @@
                      path.c_str());
         throw CLI::RuntimeError(1);
     }
+    if (track != allTracks && static_cast<size_t>(track) >= midi.noteTimes.size()) {
+        std::fprintf(stderr,
+                     "lamina midi notes: %s: no track %d (number of tracks: %zu, counted from 0)\n",
+                     path.c_str(), track, midi.noteTimes.size());
+        throw CLI::RuntimeError(1);
+    }
     // Only a notice: it goes to stderr and the printing continues, so JSON on stdout stays
     // parseable.
     if (midi.trackCount >= Demo::syncedTrackCount)
         std::fprintf(stderr,
                      "lamina midi notes: %s: %d tracks; tracks from %d on drive no channels\n",
                      path.c_str(), midi.trackCount, Demo::syncedTrackCount);
-    json ? printJson(midi) : printText(midi);
+    if (track == allTracks) {
+        json ? printJson(midi) : printText(midi);
+    } else {
+        const auto index = static_cast<size_t>(track);
+        json ? printJsonTrack(midi, index) : printTextTrack(midi, index);
+    }
 }
 
 }  // namespace
@@ -76,13 +108,18 @@
     CLI::App* notes = midi->add_subcommand(
         "notes", "Print each track's note-off times in seconds (one line per track)");
     // The callback runs after this function has returned. The options write through references to
-    // these two values, and the pointers copied into the lambda keep them alive until then.
+    // these three values, and the pointers copied into the lambda keep them alive until then.
     auto path = std::make_shared<std::string>();
+    auto track = std::make_shared<int>(allTracks);
     auto json = std::make_shared<bool>(false);
     notes->add_option("FILE", *path, "The MIDI file")->required();
+    notes->add_option("--track", *track,
+                      "Print only the track with this index, counted from 0 "
+                      "(with --json: {\"track\": N, \"noteOffs\": [seconds, ...]})")
+        ->check(CLI::NonNegativeNumber);
     notes->add_flag("--json", *json,
                     "Print {\"tracks\": [{\"noteOffs\": [seconds, ...]}, ...]} instead");
-    notes->callback([path, json] { runNotes(*path, *json); });
+    notes->callback([path, track, json] { runNotes(*path, *track, *json); });
 }
 
 }  // namespace lamina
